Reading a typed number does redundant work and repeats its own rules. strToFloat converts every accepted text twice, although the extended-range conversion matters only when the value does not fit a double, and it copies the digits into several temporary strings on the way. The rule for an optional sign stands in three places across strToFloat's and strToInt's parsing, so the two can drift apart. Please make an ordinary number convert once, and keep the rules for signs and digit runs in one place for both functions. Accepted texts, results and raised errors must stay exactly as they are.

strToFloat works in two steps today. canonicalNumber checks the text against the number grammar and rewrites it with '.' as the radix, and then the C library converts the rewritten text. The second step runs twice for each accepted text: strtold_l comes first, to find values beyond the extended range, and strtod_l follows to produce the result. For an ordinary number such as "0.5" the first conversion can never change the outcome, so its work is thrown away.

The extended conversion exists for one reason. A text beyond the extended range raises the error for something that is not a number, while a text beyond the double range only raises an overflow. That distinction has to survive. It matters, however, only once the double has come out infinite, because a value that rounds to a finite double lies far inside the extended range. The order of the two tests can therefore be turned around without changing any result.

canonicalNumber has a weakness of its own. It walks the text with an index, and each piece it recognises is copied with substr: the integer digits, the fraction digits and the exponent digits. There is also a separate expSign string, and the concatenations with '.' and 'e' create further temporaries. All of these are then copied into out. None of the copies is needed, because the pieces are contiguous ranges of a text that outlives the call.

The same index handling also repeats a rule. The test for an optional '+' or '-' is written out once for the number, once for the exponent, and a third time in strToInt in a more compressed form with text[i++]. The three agree today, but nothing keeps them in agreement. Since strToFloat and strToInt are meant to treat signs alike, I want that rule to have one home.

I replace skipDigits and skipSpaces with small functions that take a std::string_view by reference and remove what they read from its front. take consumes one given character if it is next, takeSpaces consumes a run of spaces, takeSign consumes an optional sign and reports a minus, and takeDigits returns the run of digits it consumed. With these the parsers read in the order of the grammar, and the bounds check on the next character sits inside the helpers.

I considered a class that holds the position, but the view already is the position: what remains to be read is exactly the view's content, and the end of the text is rest.empty(). A class would only wrap that one member. Passing an index by reference next to the string would also work, but it would keep the pairs of begin and end positions that make the present code awkward to read.

std::from_chars is the other obvious candidate, since it needs no locale object. I leave it alone because it reports values that are too large and values that are too small with the same error code, whereas strtod_l returns a tiny value or zero for the latter. Telling them apart would need extra code for a case that works today. Converting only to long double and narrowing is worse, because rounding twice can differ from the correctly rounded double in the last bit.

The condition for refusing a text without digits becomes shorter. At present it asks that the integer digits and the fraction digits be empty and that there be no separator. Fraction digits are read only after a separator, so without a separator they are always empty, and testing the integer digits and hasSeparator says the same. A lone separator still passes and still counts as zero, because the empty integer part is written as "0".

Take the text " -,5e+3 " with ',' as the separator. The present code skips the space, writes '-', finds no integer digits, reads the fraction "5", drops the plus sign of the exponent and arrives at "-0.5e3". strtold_l and strtod_l then both convert that text, and the result is -500. The new code builds the same "-0.5e3" directly in out, calls strtod_l alone, and returns -500 as well.

The text "1e400" shows the other path. Today strtold_l gives a finite extended value, strtod_l gives infinity, and raiseOverflow follows. With the new order strtod_l runs first and gives infinity, strtold_l then finds the extended value finite, and raiseOverflow follows again. For "1e5000" both conversions give infinity, so raiseNotFloat is raised before and after. Only these overflowing texts still pay for two conversions.

Two details of the exponent need care. The mark may be 'E' or 'e', and the two take calls joined by || consume at most one of them, since the second runs only if the first fails. So "1Ee5" still leaves text over and is refused. A mark without digits, as in "2E-", is consumed together with its sign but writes nothing, so the canonical text remains "2", just as it does now.

In strToInt the same helpers replace the index code. The refusal of trailing spaces has to stay, so I test rest.empty() directly after the digits and do not call takeSpaces there. The loop then runs over the digits themselves, and the check against kLimit after each digit stays in place. "-2147483648" is still accepted and "2147483648" is still refused. The error functions keep receiving the whole text and not the remainder, so the messages quote what the user typed.

The views point into the caller's string, and I have to be sure that none of them outlives it. Both public functions take text by const reference, and canonicalNumber returns a std::string of its own, so no view leaves the call that created it. The signatures of strToFloat and strToInt do not change. Formula constants from the scanner, interval ends and sample counts all go through these two functions, which is why I treat every accepted text and every error as fixed.

A test should pin down behaviour rather than structure. Useful inputs for strToFloat are a lone separator, "2E-", "1Ee5", "1 2", "1e400" and "1e5000", with the error type checked for the refused ones, plus a comma text such as " -,5e+3 ". For strToInt, both ends of the int32 range, the first value beyond each end, a sign without digits and a trailing space cover the rewritten lines. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/fpenv.h"
@@ -50,58 +51,65 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(const std::string& s, std::size_t i) {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
-}
-
-std::size_t skipSpaces(const std::string& s, std::size_t i) {
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i;
+// The take functions read one element of the number grammar from the front of rest and remove it
+// there, so that rest always holds what is still to be read.
+
+// Takes c if it comes next; false, with rest unchanged, if it does not.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void takeSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes an optional sign; true if it is a minus.
+bool takeSign(std::string_view& rest) {
+    if (take(rest, '-')) return true;
+    take(rest, '+');
+    return false;
+}
+
+// Takes the digits up to the first other character; the result may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
 }
 
 // Text in the number grammar rewritten as "[-]int.fracE[-]exp" for the C library; empty when
 // the text does not follow the grammar.
-std::string canonicalNumber(const std::string& text) {
+std::string canonicalNumber(std::string_view rest) {
     // With ',' as the separator, " -,5e+3 " becomes "-0.5e3".
-    std::size_t i = skipSpaces(text, 0);
     std::string out;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
-    const std::size_t intBegin = i;
-    i = skipDigits(text, i);
-    std::string intDigits = text.substr(intBegin, i - intBegin);
-    std::string fracDigits;
-    bool hasSeparator = false;
-    if (i < text.size() && text[i] == decimalSeparator()) {
-        hasSeparator = true;
-        const std::size_t fracBegin = ++i;
-        i = skipDigits(text, i);
-        fracDigits = text.substr(fracBegin, i - fracBegin);
-    }
+    takeSpaces(rest);
+    if (takeSign(rest)) out += '-';
+    const std::string_view intDigits = takeDigits(rest);
+    const bool hasSeparator = take(rest, decimalSeparator());
     // A lone separator passes and counts as zero, since the empty integer part becomes "0" below.
-    if (intDigits.empty() && fracDigits.empty() && !hasSeparator) return {};
+    if (intDigits.empty() && !hasSeparator) return {};
     out += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) out += '.' + fracDigits;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        std::string expSign;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') expSign = "-";
-            ++i;
-        }
-        const std::size_t expBegin = i;
-        i = skipDigits(text, i);
+    if (hasSeparator) {
+        const std::string_view fracDigits = takeDigits(rest);
+        if (!fracDigits.empty()) out += '.';
+        out += fracDigits;
+    }
+    if (take(rest, 'E') || take(rest, 'e')) {
+        const bool expNegative = takeSign(rest);
+        const std::string_view expDigits = takeDigits(rest);
         // An exponent mark without digits is consumed but dropped, so "2E-" becomes "2".
-        if (i > expBegin) out += 'e' + expSign + text.substr(expBegin, i - expBegin);
-    }
-    i = skipSpaces(text, i);
+        if (!expDigits.empty()) out += expNegative ? "e-" : "e";
+        out += expDigits;
+    }
+    takeSpaces(rest);
     // Anything left over, as in "1 2", rejects the whole text.
-    if (i != text.size()) return {};
+    if (!rest.empty()) return {};
     return out;
 }
 
@@ -119,27 +127,29 @@
     const std::string canonical = canonicalNumber(text);
     // An accepted text yields at least one digit, so an empty result can only mean a refusal.
     if (canonical.empty()) raiseNotFloat(text);
-    // Beyond the extended range the text is no number at all; beyond the double range it is a
-    // number that overflows when stored.
-    if (std::isinf(strtold_l(canonical.c_str(), nullptr, cLocale()))) raiseNotFloat(text);
     const double value = strtod_l(canonical.c_str(), nullptr, cLocale());
-    if (std::isinf(value)) raiseOverflow();
+    if (std::isinf(value)) {
+        // Beyond the extended range the text is no number at all; beyond the double range it is a
+        // number that overflows when stored. A finite double needs no such test, as it lies well
+        // inside the extended range.
+        if (std::isinf(strtold_l(canonical.c_str(), nullptr, cLocale()))) raiseNotFloat(text);
+        raiseOverflow();
+    }
     return value;
 }
 
 std::int32_t strToInt(const std::string& text) {
-    std::size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsBegin = i;
-    i = skipDigits(text, i);
+    std::string_view rest = text;
+    takeSpaces(rest);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
     // Trailing spaces are refused here, unlike in strToFloat.
-    if (i == digitsBegin || i != text.size()) raiseNotInteger(text);
+    if (digits.empty() || !rest.empty()) raiseNotInteger(text);
     // 2147483648, the magnitude of the lowest int32 value, which only a negative text may reach.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (std::size_t k = digitsBegin; k < i; ++k) {
-        magnitude = magnitude * 10 + (text[k] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Testing after each digit keeps magnitude small enough that the next multiplication
         // cannot overflow 64 bits, however long the text is.
         if (magnitude > kLimit) raiseNotInteger(text);
